The lookup that turns a preference file's path back into its domain accepts paths where the engine never keeps preference files. A property list in some other `Preferences` folder inside a sandbox container's `Data` folder is reported as that container's preferences. A container path below the system root is reported as an any-user file with a container, although any-user files have no containers. Such files must give no domain, so that a change to them is not taken for a change of real preferences. Finding files and mapping them back should follow one shared description of the layout; genuine preference files keep their present results.

The engine describes the layout of preference files twice. `folderURLForAnyUser` and `preferencesFileURLForDomain` go from a domain to a path, and `getAffectedDomain` goes from a path to a domain. The first two build the path name by name. The reverse function splits the path into a vector of components and tests fixed positions in it. Nothing ties the two descriptions together, and they do not agree.

The disagreement is in the container branch of `getAffectedDomain`. It requires at least 8 components and requires `components[4]` to be `Data`. It then erases the first 4 components, and the code after it tests only that `components[2]` is `Preferences`. The component between `Data` and `Preferences` now stands at index 1, and it is never looked at again. The test for `Library` at index 1 runs before the erase, so it covers only the outer `Library`.

Take a home of `/home/al` and the path `/home/al/Library/Containers/com.example.a/Data/Caches/Preferences/x.plist`. It has exactly 8 components, counting the root. After the erase the vector holds `Data`, `Caches`, `Preferences` and `x.plist`, so every remaining test passes. The result is domain `x`, `anyUser` false, `anyHost` true and container `com.example.a`. Yet for that scope and container `folderURLForAnyUser` gives a folder ending in `Data/Library/Preferences`, which is a different place.

The second case is that the container branch does not ask whether the path is in the home. With the system root `/`, the path `/Library/Containers/com.example.a/Data/Library/Preferences/x.plist` gives `anyUser` true, `anyHost` false and a container. `folderURLForAnyUser` ignores the container for any-user files and answers with `/Library/Preferences`. So this result names a combination of scope and container that has no file of its own.

This matters because the result is used to decide which domain a file belongs to. `PreferenceSearchPathSource` asks for the affected domain of its file, and the code that reacts to reported file changes probably does the same. The observer on the containers folder covers everything below it, so it can well report a property list from an unrelated folder there. The engine would then treat that as a change of the container's real preferences.

I could add one comparison with `Library` and one `inHome` test to the container branch, and that would close both cases. However, it would leave two hand-kept descriptions of one layout, and that duplication is the cause of the problem. I prefer to make the forward description the only one and to let the reverse lookup ask it.

A small `PreferenceFolder` structure in the anonymous namespace can do this. It holds a `PreferenceScope` and an optional container, and its `relativePath` says where that folder lies below the home or the system root. `folderURLForAnyUser` then only checks its arguments, fills in the structure and puts the right base in front. Its rules stay: any user with any host gives none, an empty container name means no container, and a container name that is not a single component gives none.

The reverse direction becomes `preferenceFolderAt`. It takes the container name from the path if the path starts with `Library/Containers`, and goes through the scopes that `getScopesAnyUser` gives for positions 0, 1 and 2. It skips the scopes that belong to the other tree and compares the whole folder with `relativePath` of each remaining candidate. A container is considered only for paths in the home. Because the whole folder is compared, no component can go unchecked, and a later change in `relativePath` applies to both directions.

For the first example the folder part is `Library/Containers/com.example.a/Data/Caches/Preferences`. The two home candidates are `Library/Containers/com.example.a/Data/Library/Preferences/ByHost` and the same path without `ByHost`. Neither is equal, so the lookup gives none. For the system path the only candidate is `Library/Preferences`, which is not equal either. An ordinary `/home/al/Library/Preferences/x.plist` still matches the any-host candidate and gives domain `x` without a container.

The names of the files have the same duplication on a smaller scale. The replacement of `NSGlobalDomain` by `.GlobalPreferences` is written in `preferencesFileURLForDomain` and `managedPreferencesFile`, and in the opposite direction in `getAffectedDomain`. The `.plist` suffix is cut off both there and in `byHostFileInOtherCase`. I want one helper for each direction of each rule. The sandboxed app group function shares the name check and the suffix, but it must not use the global-domain replacement, because today it takes the domain as it is.

The split into home and system paths needs care. The home has to be tried first, because a home normally lies inside the root `/`. `startsWithFolder` only answers yes or no, so the caller has to cut the prefix itself and treat `/` specially. A `pathBelowFolder` that returns the remaining relative path puts the prefix test and the cut in one place. For `/` it uses a prefix length of 0, so every absolute path is inside. For `/home/al` it still requires a slash after the prefix, so `/home/alice/x` stays outside.

ByHost files keep their extra step. In the home, a folder whose scope has `anyHost` false holds files with a computer's identifier in the name, and `domainOfByHostFileName` cuts that identifier off. A file of another computer, or a computer without an identifier, gives none as before. The function gives the domain part of the name as a view, so the file name has to stay alive as a local string until the result is built. A name that is just `.plist` has no base and still gives none.

The paths that the engine builds must not change, because users' files lie there. Joining the home with `Library/Containers` in one step gives the same path as joining the two names one after the other, so `setUp` can use the shared constant for the folder it observes. The any-user folder still goes through `tree.system` with the same absolute path. `managedPreferencesFile` keeps its own check of the domain and its folder and only takes the file name from the helpers.

Tests should pin the round trip. For each of the three scopes, and for both home scopes with a container as well, the path from `preferencesFileURLForDomain` should map back to the same domain, scope and container, including for `NSGlobalDomain`. Beside that, the two example paths should give none, and so should a `ByHost` folder in the system tree, a file one level too deep below `Preferences`, and a ByHost file that carries another identifier.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr const char* kClassName = "TRVFileAccessUserDefaults";
+
+// Parts of the layout of preference files. Finding a file and mapping it back both use them.
+constexpr const char* kPreferencesFolder = "Library/Preferences";
+constexpr const char* kContainersFolder = "Library/Containers";
+constexpr std::string_view kPlistSuffix = ".plist";
 
 // The slot holds the shared engine, the configuration the next engine is built from, and the error
 // code of the most recent creation.
@@ -51,6 +57,81 @@
            name.find('\0') == std::string::npos;
 }
 
+// Whether a domain can be part of a file name.
+bool canNameFile(const std::string& domain) {
+    return !domain.empty() && domain.find('/') == std::string::npos && domain.find('\0') == std::string::npos;
+}
+
+// The global domain uses kGlobalPreferencesName as the base of its file name, every other domain
+// its own name.
+std::string fileBaseOfDomain(const std::string& domain) {
+    return domain == kNSGlobalDomain ? kGlobalPreferencesName : domain;
+}
+
+std::string domainOfFileBase(std::string_view base) {
+    return std::string(base == kGlobalPreferencesName ? std::string_view(kNSGlobalDomain) : base);
+}
+
+std::string plistFileName(std::string base) {
+    base += kPlistSuffix;
+    return base;
+}
+
+// The file name without .plist; none when it ends otherwise or has nothing before the suffix.
+std::optional<std::string_view> baseOfPlistFileName(std::string_view fileName) {
+    if (fileName.size() <= kPlistSuffix.size() || !fileName.ends_with(kPlistSuffix))
+        return std::nullopt;
+    fileName.remove_suffix(kPlistSuffix.size());
+    return fileName;
+}
+
+// A folder of preference files: the scope its files belong to and the sandbox container around it.
+struct PreferenceFolder {
+    PreferenceScope scope;
+    std::optional<std::string> container;
+
+    // The folder's place below the system root for any-user files, else below the home.
+    fs::path relativePath() const {
+        // Any-user files have neither containers nor a ByHost folder.
+        if (scope.anyUser)
+            return kPreferencesFolder;
+        fs::path folder;
+        if (container)
+            folder = fs::path(kContainersFolder) / *container / "Data";
+        folder /= kPreferencesFolder;
+        // Per-host files sit in ByHost below the chosen folder, for example
+        // ~/Library/Preferences/ByHost.
+        if (!scope.anyHost)
+            folder /= "ByHost";
+        return folder;
+    }
+};
+
+// The name that follows Library/Containers in a path below the home; none for other paths.
+std::optional<std::string> containerOfRelativePath(const fs::path& relative) {
+    const fs::path containers(kContainersFolder);
+    const auto [name, unmatched] =
+        std::mismatch(relative.begin(), relative.end(), containers.begin(), containers.end());
+    if (unmatched != containers.end() || name == relative.end())
+        return std::nullopt;
+    return name->string();
+}
+
+// The reverse of PreferenceFolder::relativePath: none when no preference files are kept in the
+// folder. The whole path is compared with that of every possible folder of the tree.
+std::optional<PreferenceFolder> preferenceFolderAt(const fs::path& relative, bool inHome) {
+    const auto container = inHome ? containerOfRelativePath(relative) : std::nullopt;
+    for (std::uint64_t i = 0; const auto scope = TRVFileAccessUserDefaults::getScopesAnyUser(i); ++i) {
+        // Any-user files live in the system tree, all others in the home.
+        if (scope->anyUser == inHome)
+            continue;
+        const PreferenceFolder folder{*scope, container};
+        if (folder.relativePath() == relative)
+            return folder;
+    }
+    return std::nullopt;
+}
+
 bool isFolder(const fs::path& path) {
     // stat follows links, so a link to a folder counts as a folder.
     struct stat st {};
@@ -60,27 +141,27 @@
 // A ByHost file named with a network address in another case than the lower case the system
 // writes (copied between systems), when the folder holds one for the domain.
 std::optional<fs::path> byHostFileInOtherCase(const fs::path& folder, const std::string& base, const std::string& host) {
-    constexpr std::string_view kSuffix = ".plist";
     std::error_code ec;
     // An error while listing ends the scan quietly with no match.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const std::string_view view(name);
         // Only names that end in .plist with something before the suffix are tried, and a match
         // needs domainOfByHostFileName to give exactly base for that host.
-        if (view.size() > kSuffix.size() && view.substr(view.size() - kSuffix.size()) == kSuffix &&
-            domainOfByHostFileName(view.substr(0, view.size() - kSuffix.size()), host) == std::string_view(base))
+        const auto fileBase = baseOfPlistFileName(name);
+        if (fileBase && domainOfByHostFileName(*fileBase, host) == std::string_view(base))
             return it->path();
     }
     return std::nullopt;
 }
 
-bool startsWithFolder(const std::string& path, const std::string& folder) {
+// The part of path below folder, without a leading slash; none when path is not inside folder.
+std::optional<fs::path> pathBelowFolder(const std::string& path, const std::string& folder) {
     // Every absolute path is inside "/". For other folders a slash must follow the prefix, so
     // /home/al does not contain /home/alice/x, and the folder itself does not count as inside.
-    if (folder == "/")
-        return !path.empty() && path.front() == '/';
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+    const std::size_t length = folder == "/" ? 0 : folder.size();
+    if (path.size() <= length || path.compare(0, length, folder, 0, length) != 0 || path[length] != '/')
+        return std::nullopt;
+    return fs::path(path.substr(length)).relative_path();
 }
 
 bool isValid(const PlistValue& value, int depth) {
@@ -225,7 +306,7 @@
             return fail(2, "could not create preference observers (FATAL).");
 
         // 4. The sandbox containers, made when missing.
-        const fs::path containers = home_ / "Library" / "Containers";
+        const fs::path containers = home_ / kContainersFolder;
         // A missing container folder is made with mode 0700, but anything already at that path,
         // even a broken link, ends set-up with code 3 rather than being replaced.
         sandboxObserver_ = TRVUserDefaultsFileObserver::initObservingFolderURL(containers, this, watch);
@@ -355,43 +436,36 @@
     // Any user together with any host has no folder here.
     if (anyUser && anyHost)
         return std::nullopt;
+    PreferenceFolder folder{{anyUser, anyHost}, std::nullopt};
     // Any-user files live only in the system tree, and container is ignored for them.
     if (anyUser)
-        return config_.tree.system("/Library/Preferences");
-    fs::path folder;
+        return config_.tree.system(fs::path("/") / folder.relativePath());
     // An empty container name means no container, and a name that is not a single path component
     // gives none.
     if (container && !container->empty()) {
         if (!isSingleComponent(*container))
             return std::nullopt;
-        folder = home_ / "Library" / "Containers" / *container / "Data" / "Library" / "Preferences";
-    } else {
-        folder = home_ / "Library" / "Preferences";
-    }
-    // Per-host files sit in ByHost below the chosen folder, for example
-    // ~/Library/Preferences/ByHost.
-    if (!anyHost)
-        folder /= "ByHost";
-    return folder;
+        folder.container = container;
+    }
+    return home_ / folder.relativePath();
 }
 
 std::optional<fs::path> TRVFileAccessUserDefaults::preferencesFileURLForDomain(
     const std::string& domain, bool anyUser, bool anyHost, const std::optional<std::string>& container) const {
-    if (domain.empty() || domain.find('/') != std::string::npos || domain.find('\0') != std::string::npos)
+    if (!canNameFile(domain))
         return std::nullopt;
     auto folder = folderURLForAnyUser(anyUser, anyHost, container);
     if (!folder)
         return std::nullopt;
-    // The global domain uses kGlobalPreferencesName as the base of its file name.
-    const std::string base = domain == kNSGlobalDomain ? kGlobalPreferencesName : domain;
+    const std::string base = fileBaseOfDomain(domain);
     if (anyUser || anyHost)
-        return *folder / (base + ".plist");
+        return *folder / plistFileName(base);
     // Per-host names put the host identifier between the base and .plist, so base x and host h
     // give x.h.plist.
     auto host = hostIdentifierAsUUIDString();
     if (!host)
         return std::nullopt;  // a ByHost file without the computer's identifier has no name
-    fs::path file = *folder / (base + "." + *host + ".plist");
+    fs::path file = *folder / plistFileName(base + "." + *host);
     struct stat st {};
     // When the identifier is a network address and the file under that name is missing, a file in
     // another case is used if the folder holds one. lstat is used, so a dangling link counts as
@@ -404,99 +478,47 @@
 
 std::optional<fs::path> TRVFileAccessUserDefaults::preferencesFileURLForCurrentUserAnyHostInSandboxedAppGroup(
     const std::string& group, const std::string& domain) const {
-    if (!isSingleComponent(group) || domain.empty() || domain.find('/') != std::string::npos ||
-        domain.find('\0') != std::string::npos)
-        return std::nullopt;
-    // Group files have a folder of their own under Group Containers, with no ByHost variant.
-    return home_ / "Library" / "Group Containers" / group / "Library" / "Preferences" / (domain + ".plist");
+    if (!isSingleComponent(group) || !canNameFile(domain))
+        return std::nullopt;
+    // Group files have a folder of their own under Group Containers, with no ByHost variant, and
+    // the domain names the file as it is.
+    return home_ / "Library" / "Group Containers" / group / kPreferencesFolder / plistFileName(domain);
 }
 
 std::optional<AffectedDomain> TRVFileAccessUserDefaults::getAffectedDomain(const fs::path& url) const {
     if (url.empty() || !url.is_absolute())
         return std::nullopt;
     const std::string path = normalizedFolderPath(url).string();
-    const std::string home = home_.string();
-    const std::string root = config_.tree.systemRoot.string();
-
-    bool inHome = false;
-    std::string rest;
     // Home is tried before the system root, so a home inside the root counts as the user's. With
     // root / every other absolute path is taken as a system path.
-    if (startsWithFolder(path, home)) {
-        inHome = true;
-        // With home /, the whole path is kept, because it already starts with a slash.
-        rest = path.substr(home == "/" ? 0 : home.size());
-    } else if (root == "/" || root.empty()) {
-        rest = path;
-    } else if (startsWithFolder(path, root)) {
-        rest = path.substr(root.size());
-    } else {
-        return std::nullopt;
-    }
-
-    const std::string suffix = ".plist";
-    if (rest.size() <= suffix.size() || rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return std::nullopt;
-
-    // components[0] stands for the root, and empty segments from doubled slashes are dropped, so
-    // /Library/Preferences/x.plist gives {"/", "Library", "Preferences", "x.plist"}.
-    std::vector<std::string> components{"/"};
-    for (std::size_t i = 1; i <= rest.size();) {
-        std::size_t j = rest.find('/', i);
-        if (j == std::string::npos)
-            j = rest.size();
-        if (j > i)
-            components.push_back(rest.substr(i, j - i));
-        i = j + 1;
-    }
-    // At least the root, Library, one folder and a file are needed.
-    if (components.size() < 4 || components[1] != "Library")
-        return std::nullopt;
-
-    std::optional<std::string> container;
-    if (components[2] == "Containers") {
-        if (components.size() < 8 || components[4] != "Data")
-            return std::nullopt;
-        container = components[3];
-        components.erase(components.begin(), components.begin() + 4);
-    }
-    if (components[2] != "Preferences")
-        return std::nullopt;
-
-    AffectedDomain result;
-    std::string file;
-    // A ByHost file counts only in the home. Files directly in Preferences are any-host in the
-    // home, while in the system tree they take the any-user position, which has anyHost false.
-    if (components.size() > 3 && components[3] == "ByHost") {
-        if (!inHome || components.size() != 5)
-            return std::nullopt;
-        file = components[4];
-        result.anyHost = false;
-    } else {
-        if (components.size() != 4)
-            return std::nullopt;
-        file = components[3];
-        result.anyHost = inHome;
-    }
-
-    if (file.size() <= suffix.size())
-        return std::nullopt;
-    std::string name = file.substr(0, file.size() - suffix.size());
-    // The name is cut to the length of the domain part that domainOfByHostFileName found, and a
-    // file of another host gives none.
-    if (!result.anyHost && inHome) {
-        auto host = hostIdentifierAsUUIDString();
+    auto relative = pathBelowFolder(path, home_.string());
+    const bool inHome = relative.has_value();
+    if (!inHome)
+        relative = pathBelowFolder(path, config_.tree.systemRoot.string());
+    if (!relative)
+        return std::nullopt;
+
+    // The folder alone gives the scope and the container. It must be one that folderURLForAnyUser
+    // can give, so property lists kept elsewhere in a container affect no domain.
+    const auto folder = preferenceFolderAt(relative->parent_path(), inHome);
+    if (!folder)
+        return std::nullopt;
+
+    // base is a view into fileName.
+    const std::string fileName = relative->filename().string();
+    auto base = baseOfPlistFileName(fileName);
+    if (!base)
+        return std::nullopt;
+    // Files in ByHost carry the host identifier after the domain part.
+    if (!folder->scope.anyUser && !folder->scope.anyHost) {
+        const auto host = hostIdentifierAsUUIDString();
         if (!host)
             return std::nullopt;
-        const auto domain = domainOfByHostFileName(name, *host);
-        if (!domain)
+        base = domainOfByHostFileName(*base, *host);
+        if (!base)
             return std::nullopt;  // another computer's file
-        name.resize(domain->size());
-    }
-    result.domain = name == kGlobalPreferencesName ? std::string(kNSGlobalDomain) : name;
-    result.anyUser = !inHome;
-    result.container = container;
-    return result;
+    }
+    return AffectedDomain{domainOfFileBase(*base), folder->scope.anyUser, folder->scope.anyHost, folder->container};
 }
 
 bool TRVFileAccessUserDefaults::isSandboxProtectedDomain(const std::string& domain) const {
@@ -537,7 +559,6 @@
                                                                           bool perUser) const {
     if (domain.empty() || domain.find('/') != std::string::npos)
         return std::nullopt;
-    const std::string base = domain == kNSGlobalDomain ? kGlobalPreferencesName : domain;
     // Managed files sit under the system tree, and per-user ones in a folder named after the user,
     // whose name must be a single path component.
     fs::path folder = config_.tree.system("/Library/Managed Preferences");
@@ -546,7 +567,7 @@
             return std::nullopt;
         folder /= config_.tree.userName;
     }
-    return folder / (base + ".plist");
+    return folder / plistFileName(fileBaseOfDomain(domain));
 }
 
 bool TRVFileAccessUserDefaults::objectIsForcedForKey(const std::string& key, const std::string& domain) const {
